cloud_chat and test_connection each spell out the same ordered series of checks on the outcome of a cloud request, from an answer that is too large to a broken transfer. The order matters, yet it is explained in only one of them, so the two can drift apart. The checks should exist once for both, with every message and its precedence unchanged.

After exchange returns, cloud_chat and test_connection run the same five checks in the same order: too_large, status 0 with timed_out, plain status 0, a status that is_success rejects, and o.error. Each check returns the same message in both functions. The only difference is the limit handed to no_answer_within, which is request.timeout in one and r.timeout in the other. The comments that explain the order stand in cloud_chat alone, so someone editing test_connection gets no warning that swapping two of its lines would change which message the writer sees.

I will put the five checks into one helper next to api_error, called cloud_outcome, and move the comments about the order with them. It takes the Outcome, the key and the limit, and it returns a Status, which is empty when the body is ready to be read. The limit is a parameter because the chat and the connection test have different limits, and the timeout message has to quote the one that applied. Status fits because test_connection already returns that type and can pass a failed one straight on, while cloud_chat returns a Result<std::string> and passes on failure() instead.

A helper that also sent the request and parsed the body would save a few more lines, but the two functions part ways exactly there. cloud_chat reports a parse error with its scrubbed text, whereas test_connection turns both unreadable JSON and an answer of the wrong shape into kNoAnswer. Sharing that step would need a switch or would change a message, so the helper stops before parse_body. The request also stays a local variable in each caller, since its timeout is needed after the exchange. The comment in cloud_chat that places the timeout message "below" has to lose that word, because the message is now built in the helper.

Two outcomes show why the order must survive the move. With status 0 and timed_out set, both functions now return the no_answer_within text, which for a chat with the default limit speaks of 120 seconds; the helper still tests this before plain status 0, so kConnectionFailed does not take its place. With status 503 and an error set because the body broke off, both functions now return the api_error message, "Server error (503)" and its advice, and not the transport's text. The helper gives the same result, because it tests is_success before o.error. A status of 200 with an error set still yields the scrubbed transport text in both.

Callers should notice nothing: the command layer calls cloud_chat and test_connection with the same arguments and gets the same texts. Tests that pin this down should put both functions through the same outcomes, above all a timeout with no status and an unsuccessful status with a truncated body, since those are the cases where a changed order would show. The helper has internal linkage, so such tests have to go through the two public functions, probably against a fake server on the loopback address.

@@ -174,6 +174,23 @@
 // key would otherwise keep its first characters on the writer's screen.
 std::string api_error(const Outcome& o, const std::string& key) {
     return scrub(map_api_error(static_cast<std::uint16_t>(o.status), scrub(error_body(o), key)), key);
+}
+
+// Sorts the outcome of a request that carries a provider key; success means that the body arrived
+// whole and can be parsed. `limit` is the request's own total limit, quoted after a timeout.
+Status cloud_outcome(const Outcome& o, const std::string& key, std::chrono::milliseconds limit) {
+    if (o.too_large) return fail(kAnswerTooLarge);
+    // Status 0 means that no HTTP status arrived. The timeout has to be tested before the plain
+    // status 0 check, which would otherwise report it as a connection fault.
+    if (o.status == 0 && o.timed_out) return fail(no_answer_within("The AI provider", limit));
+    if (o.status == 0) return fail(kConnectionFailed);
+    // Tested before o.error, so an error answer that broke off is still explained by its status: a
+    // cut 503 stays "Server error (503)".
+    if (!is_success(o.status)) return fail(api_error(o, key));
+    // A successful status with an error means the transfer failed after the answer had begun; the
+    // body may be incomplete and must not be parsed.
+    if (o.error) return fail(scrub(*o.error, key));
+    return {};
 }
 
 }  // namespace
@@ -324,21 +341,11 @@
                                const std::string& system, const std::vector<ChatMsg>& messages) {
     // A line break in a header value would start a header of its own.
     if (has_control_char(key) || has_control_char(model)) return fail(kConnectionFailed);
-    // Kept in a variable because the timeout message below quotes its limit, 120 seconds by
-    // default.
+    // Kept in a variable because the timeout message quotes its limit, 120 seconds by default.
     const Request request = cloud_chat_request(provider, e, key, model, system, messages);
     Outcome o = utils::http::exchange(request);
-    if (o.too_large) return fail(kAnswerTooLarge);
-    // Status 0 means that no HTTP status arrived. The timeout has to be tested before the plain
-    // status 0 check, which would otherwise report it as a connection fault.
-    if (o.status == 0 && o.timed_out) return fail(no_answer_within("The AI provider", request.timeout));
-    if (o.status == 0) return fail(kConnectionFailed);
-    // Tested before o.error, so an error answer that broke off is still explained by its status: a
-    // cut 503 stays "Server error (503)".
-    if (!is_success(o.status)) return fail(api_error(o, key));
-    // A successful status with an error means the transfer failed after the answer had begun; the
-    // body may be incomplete and is not parsed.
-    if (o.error) return fail(scrub(*o.error, key));
+    const Status arrived = cloud_outcome(o, key, request.timeout);
+    if (!arrived) return arrived.failure();
     auto answer = parse_body(o.body);
     if (!answer) return fail(scrub(answer.error(), key));
     std::string reply = cloud_reply(provider, *answer);
@@ -469,11 +476,8 @@
     if (has_control_char(key) || has_control_char(model)) return fail(kConnectionFailed);
     cloud_limits(r, e, e.probe_limit);
     Outcome o = utils::http::exchange(r);
-    if (o.too_large) return fail(kAnswerTooLarge);
-    if (o.status == 0 && o.timed_out) return fail(no_answer_within("The AI provider", r.timeout));
-    if (o.status == 0) return fail(kConnectionFailed);
-    if (!is_success(o.status)) return fail(api_error(o, key));
-    if (o.error) return fail(scrub(*o.error, key));
+    const Status arrived = cloud_outcome(o, key, r.timeout);
+    if (!arrived) return arrived;
     // The model's reply text is of no interest, but the answer must be the
     // provider's: a captive portal answers 200 with a page of its own.
     auto answer = parse_body(o.body);
